A table lookup by a stock word whose market byte is not set finds nothing when the record is stored under the same code with its market filled in, so the last known figures look missing. Such a lookup should also find the record under the market that the code implies, and hand back the key it is stored under. An exact match still wins, and storing stays as it is.

`KeyedRecordTable::Get` and `KivMapShortFairy::CopyStoredLocked` both make one `FindLocked` call with the word they are given and return 0 when that word is absent. The comparison covers the whole `StockId`, market byte included. A market byte of 0 means "not set" in this program, and the market then follows from the code. A word without a market and the same word with its implied market therefore name one security, yet the tables treat them as unrelated keys.

Take a record stored under code 600000 with market 1, which is the word 17377216. A lookup with the plain word 600000 returns 0 today although the record is there. With the fallback, the first `FindLocked` still misses, `KeyWithMarket` turns 600000 into 17377216, and the second `FindLocked` finds the record. If a record is also stored under the plain 600000, the first call finds it and the second key is never computed, so lookups that succeed today give the same result.

I use `FillMissingMarket` for the rule, because a private copy of the Shenzhen and Shanghai split could drift from the one the rest of the program uses. Filling the word before the first lookup would be shorter, but it would hide records that are already stored under a word without a market. Filling it on the way into the table would change which keys end up in the saved files, so I leave storing alone. The helper is a plain function that only computes the key, and both `FindLocked` calls stay in the member functions, where the lock requirement can be checked by the thread-safety analysis.

The fallback needs two limits. A word whose market is already set must never match another market, so `KeyWithMarket` returns it unchanged and no second lookup happens. The word 0 needs care too, since `FillMissingMarket` would give code 0 the Shenzhen market and make the lookup search for a key that names no stock. The `IsStockCode` condition keeps 0, and codes above 999999, out of the fallback. A code such as 1 resolves to Shenzhen, so a Shanghai record with that code still needs its full word; that follows from the existing rule and is the right answer for an unset market.

One effect is noticeable to callers: after a fallback hit, `record.key` holds the stored word with its market, not the word that was asked for. I keep that, because it tells the caller which record was copied. Callers that compare the key afterwards should still be checked for this. A test should pin down the fallback hit and the returned key for both kinds of table, the preference for an exact match, a miss when a set market differs, and a miss for the word 0 when only code 0 with market 2 is stored. A miss must also leave the caller's record untouched.

@@ -29,6 +29,14 @@
   std::memcpy(bytes, &record, sizeof record);
 }
 
+// The second key that a lookup tries when the word itself is absent: the same code with the market
+// it implies. A word whose market is set, or whose code names no instrument (0 among them), has no
+// second key and comes back unchanged.
+StockId KeyWithMarket(StockId key) {
+  if (StockMarket(key) == kMarketNone && IsStockCode(key)) FillMissingMarket(&key);
+  return key;
+}
+
 }  // namespace
 
 template <class Record>
@@ -51,10 +59,15 @@
 int KeyedRecordTable<Record>::Get(Record& record) {
   kiv::MutexLock hold(lock_);
   const unsigned char* bytes = FindLocked(static_cast<int32_t>(record.key));
+  if (!bytes) {
+    // The exact word comes first; only when it is absent does an unset market follow from the code.
+    const StockId filled = KeyWithMarket(record.key);
+    if (filled != record.key) bytes = FindLocked(static_cast<int32_t>(filled));
+  }
   if (!bytes) return 0;
   const Record stored = CopyOut<Record>(bytes);
-  // The caller's record is written only after the key was found, so a 0 return leaves it as it
-  // was.
+  // The caller's record is written only after a record was found, so a 0 return leaves it as it
+  // was. Its key becomes the stored one, which has the market set when the second key was used.
   record.Assign(stored);
   record.key = stored.key;
   return 1;
@@ -88,6 +101,12 @@
 
 int KivMapShortFairy::CopyStoredLocked(int32_t key, BS5TableRecord& record) {
   const unsigned char* bytes = FindLocked(key);
+  if (!bytes) {
+    // As in KeyedRecordTable::Get: an unset market follows from the code, and the caller gets the
+    // stored key.
+    const int32_t filled = static_cast<int32_t>(KeyWithMarket(static_cast<StockId>(key)));
+    if (filled != key) bytes = FindLocked(filled);
+  }
   if (!bytes) return 0;
   const BS5TableRecord stored = CopyOut<BS5TableRecord>(bytes);
   record.key = stored.key;
